When a follower catches up, it can land on the player's head even though there is good ground close by. This happens where the ground is narrow, such as a bridge crossed at an angle or a small ledge. The places straight behind, beside and ahead of the player all hang over nothing there, so the follower appears right over the player.

It should instead appear on nearby ground around the player, diagonally or somewhat closer than usual if need be. Where one of today's places has ground, the result must stay the same. Right over the player remains the last resort.

Spot first takes the slot if one is given and has ground under it. Otherwise it tries four places, each BEHIND metres from the player and UP above it, in the order behind, right, left, ahead. If GroundUnder refuses all four, it returns the player's own position plus UP, without a ground check. The follower then comes down on the player, which looks wrong and probably makes their colliders push each other.

The four places form a cross that turns with the player, and its arms have one fixed length of 4 m. That misses ground in two ways. The ground may run between the arms, or it may end before 4 m. In both cases there can be plenty of room for a follower next to the player, but the loop never looks there.

Take a bridge 3 m wide running along Z and centred on x = 0, with a deep drop on both sides. The player stands at the origin with a yaw of 45 degrees. All four places then lie about 2.83 m from the centre line, while the bridge reaches only 1.5 m, so Spot returns (0, 3, 0). With diagonals tried as well, the first one is back and to the right, (r - f) * DIAGONAL, which is (0, 0, -1) here. The result is (0, 3, -4), on the bridge behind the player. For the second case, take a square pillar 5 m wide with the player at its centre and a yaw of 0. The straight places are 4 m out and the diagonal ones are about 2.83 m out along each axis, both beyond the edge at 2.5 m. The present lines give (0, 3, 0) again, while a second round at 2 m gives (0, 3, -2), which is on the pillar.

So I want eight directions at BEHIND, then the same eight at half that distance. The order matters more than the number. The four straight places at BEHIND have to come first and in their present order, so that any player position that has an answer today keeps it. On open ground with a yaw of 0 that is still (0, 3, -4). Within the diagonals I keep the same preference, back before front and right before left. I finish the full distance before going closer, because a follower 4 m away on a diagonal leaves the player more room than one 2 m straight behind.

Simply shortening BEHIND would be less code, but it would move followers closer on open ground too, and it would still miss a narrow strip crossed at an angle. Checking the ground in the last resort does not help either, since there is nothing left to return if the check fails. I also leave the slot alone. When it has no ground, the search round the player takes over as it does now, only with more places to find.

Forward and right are perpendicular unit vectors, so their sum and difference are about 1.41 long. Without the DIAGONAL factor the diagonal places would lie about 5.66 m out instead of 4 m. The sum r + f and the difference r - f, with their negations, cover all four diagonals. Each round runs the same loop, so I move that loop into a small local helper that returns an optional position. It adds the terms in the same order as today, so the existing places come out identical.

The cost is more ray casts, but only after the four straight places have failed. The worst case is sixteen around the player instead of four, when there is no ground anywhere near. Since this runs when a follower is being moved, I accept that. In that worst case the result is still the player's position plus UP.

A test should build the bridge and the pillar from box colliders and expect (0, 3, -4) and (0, 3, -2). Two more cases should pin what must not move: a wide floor still gives the place straight behind, and a player over nothing still gets the place right over it. The file's opening comment should describe the wider search too. ConsortFamily and QuestBotFollower both reach this through CatchUp and need no change, because no signature moves.

@@ -1,10 +1,15 @@
 /*
  * Moves a follower to the player, either because it lags too far behind or because the player has
  * teleported. Now asks Spot for a place with ground under it, then moves the transform and the
- * agent together. TeleportWatch only detects the jump by comparing player positions between calls;
- * acting on it is left to the caller.
+ * agent together. After the slot, Spot tries eight directions round the player at BEHIND, then the
+ * same eight at half that distance, and gives the place right over the player when none has ground.
+ * TeleportWatch only detects the jump by comparing player positions between calls; acting on it is
+ * left to the caller.
  */
 #include "game/creatures/CatchUp.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <glm/gtx/norm.hpp>
 
@@ -14,6 +19,28 @@
 #include "engine/physics/Physics.h"
 
 namespace Mossgrove::Game {
+
+namespace {
+
+// m from the player in the second round, for ground that ends before BEHIND (a small ledge).
+constexpr float CLOSE = CatchUp::BEHIND * 0.5f;
+// Sine and cosine of 45 degrees: makes the sum of two perpendicular unit vectors a unit vector.
+constexpr float DIAGONAL = 0.70710678f;
+
+// The first place with ground under it, `distance` metres from `center` along one of `sides` and UP
+// above it; empty when none of them has any.
+std::optional<engine::Vector3> GroundedSide(const engine::Vector3& center,
+                                            std::initializer_list<engine::Vector3> sides, float distance,
+                                            const engine::Transform* self) {
+    const engine::Vector3 up(0.f, CatchUp::UP, 0.f);
+    for (const engine::Vector3& side : sides) {
+        const engine::Vector3 at = center + side * distance + up;
+        if (CatchUp::GroundUnder(at, CatchUp::DROP, self)) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool CatchUp::IfFartherThan(float maxDistance, engine::Transform& self, const engine::Transform& player,
                             engine::NavMeshAgent* agent, engine::AnimalController* animal,
@@ -38,10 +65,14 @@
     const engine::Vector3 up(0.f, UP, 0.f);
     // The ray starts 3 m up and is 12 m long, so it finds ground down to 9 m below the slot.
     if (slot && GroundUnder(slot->position() + up, DROP, self)) return slot->position() + up;
-    const engine::Vector3 f = player.forward(), r = player.right();
-    for (const engine::Vector3& side : {-f, r, -r, f}) {
-        const engine::Vector3 at = player.position() + side * BEHIND + up;
-        if (GroundUnder(at, DROP, self)) return at;
+    const engine::Vector3 center = player.position(), f = player.forward(), r = player.right();
+    const engine::Vector3 backRight = (r - f) * DIAGONAL, frontRight = (r + f) * DIAGONAL;
+    // The diagonals find a narrow strip that the player crosses at an angle. The full distance is
+    // used up first, as it leaves the player more room.
+    for (const float distance : {BEHIND, CLOSE}) {
+        if (const auto at = GroundedSide(center, {-f, r, -r, f}, distance, self)) return *at;
+        if (const auto at = GroundedSide(center, {backRight, -frontRight, frontRight, -backRight}, distance, self))
+            return *at;
     }
     // Last resort, taken without a ground check.
     return player.position() + up;
